The sheet tests for serial ports reach the device only through a link in the COM names folder. A COM name without such a link falls back to a default ttyS, ttyUSB or ttyACM node, and on Linux this is probably the usual case. No test opens a sheet that way. Please cover sheets read through a default node of each of the three kinds. Also pin down that a link wins over the default node of the same name, and that a COM number beyond the default range gives the read message.

The table test picks the place of the simulated device from the path type. For PATH_SERIAL it lower-cases the row's portName and links the pseudo-terminal under dosdevices, and for the other path it always uses dev/usb/lp0. A row can therefore say which COM name the record carries, but not how that name leads to the device. Both serial rows, COM3 and COM5, go through a link in the COM names folder.

The ports layer documents a second way. Without a link, COM1 to COM32 map to ttyS0 to ttyS31, COM33 to COM64 to ttyUSB0 to ttyUSB31, and COM65 to COM96 to ttyACM0 to ttyACM31, all as nodes in the device root. If the sheet stopped following that mapping, the present rows would still pass, because each serial name they use has a link.

I want the row itself to state where the terminal is linked, so I give Row a node field holding a path relative to the fixture tree. The alternative is a third branch that computes the default node from the COM number. That would repeat the mapping arithmetic inside the test, and a mistake in it could agree with the same mistake in the program. Calling DefaultComNode from the test has the same weakness, since the test would then take its expectation from the code it checks. Literal paths in the table avoid both problems, and the branch on row.path is no longer needed for linking.

Take a record named COM33. Under the present branch its device would be linked at dosdevices/com33, so the default mapping would not come into play. With the node field the row links the device at dev/ttyUSB0 and leaves the COM names folder without an entry for COM33, so the sheet can only reach the device through the default node. For COM3 the node is dosdevices/com3, which is the same path that the lower-casing produces today, so the existing rows keep their meaning.

I choose one name per node kind and put them at the ends of the mapping where that is cheap: COM1 with ttyS0, COM33 with ttyUSB0, and COM96 with ttyACM31. COM1 and COM33 would both expose an offset by one at the start of a block, and COM96 is the last name that has a default at all. The COM96 row is wireless and expects 4 pages, while the other two expect 3, as the existing serial rows do for the same wireless flag. The new rows run through the same loop body, so they also get its checks.

Precedence needs a test of its own, because a table row starts only one device. I give COM3 both a link and its default node ttyS2, with a different device behind each. The sheet must show "Till 0" and "Admin 0", which belong to the linked device, and the log of the device behind ttyS2 must stay empty. The texts alone would not be enough, because the sheet could ask the wrong device first and then move on to the right one. The empty log rules that out.

The failure test uses COM4 and LPT3 today. COM4 does have a default node, dev/ttyS3, but the tree does not contain it, and LPT3 has no default. I add COM97, the first number past the mapping, because the task asks for a COM number beyond the default range. It goes through the same expectations as the other two names: the read message with the Stop icon, no sheet, and no request logged by the device on COM3. A short comment explains why each name leads nowhere, since the three reasons are not the same.

The default nodes are expected under dev in the tree, because the USB row is already reached at dev/usb/lp0 there and both use the device root. I am relying on the port object resolving a COM name as DosDevices.h describes, which is probably so, given that the linked names already work. The comment at the top of the file names only the COM link and the USB listing as ways to a device, so it has to mention the default node as well.

@@ -1,6 +1,6 @@
 // The sheet of a device on a local port: a simulated device behind a pseudo-terminal that a
-// COM name link of the test's own, or a fixture USB listing, leads to. The record knows the
-// device only by its COM name or interface name.
+// COM name link of the test's own, the default node of a COM name, or a fixture USB listing
+// leads to. The record knows the device only by its COM name or interface name.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -99,13 +99,17 @@
         const char* why;
         int path;
         const char* portName;
+        const char* node;  // where in the tree the device's terminal is linked
         bool wireless;
         int pages;
     };
     const Row rows[] = {
-        {"a serial device by its COM name", PATH_SERIAL, "COM3", false, 3},
-        {"a wireless serial device by its COM name", PATH_SERIAL, "COM5", true, 4},
-        {"a wireless USB interface by its listed name", PATH_USB, "USB0", true, 4},
+        {"a serial device by its COM name", PATH_SERIAL, "COM3", "dosdevices/com3", false, 3},
+        {"a wireless serial device by its COM name", PATH_SERIAL, "COM5", "dosdevices/com5", true, 4},
+        {"a serial device at the first default ttyS node", PATH_SERIAL, "COM1", "dev/ttyS0", false, 3},
+        {"a serial device at the first default ttyUSB node", PATH_SERIAL, "COM33", "dev/ttyUSB0", false, 3},
+        {"a wireless serial device at the last default ttyACM node", PATH_SERIAL, "COM96", "dev/ttyACM31", true, 4},
+        {"a wireless USB interface by its listed name", PATH_USB, "USB0", "dev/usb/lp0", true, 4},
     };
     ListUsbInterface();
     for (int i = 0; i < int(std::size(rows)); ++i) {
@@ -113,10 +117,7 @@
         // The interface answers status queries either way; the record decides the pages.
         const auto config = PortDevice(i, true);
         sim::SimPtyServer& pty = StartPty(config, "pty" + std::to_string(i));
-        if (row.path == PATH_SERIAL)
-            tree.Link("dosdevices/" + QString::fromLatin1(row.portName).toLower().toStdString(), pty.linkPath());
-        else
-            tree.Link("dev/usb/lp0", pty.linkPath());
+        tree.Link(row.node, pty.linkPath());
         Select(PortRecord(config, QString::fromLatin1(row.portName), row.wireless), row.path);
         ASSERT_TRUE(OpenSheet([&](CNetConfigSheet& sheet) {
             EXPECT_EQ(sheet.GetPageCount(), row.pages) << row.why;
@@ -143,12 +144,33 @@
     const auto config = PortDevice(0);
     sim::SimPtyServer& pty = StartPty(config, "pty0");
     tree.Link("dosdevices/com3", pty.linkPath());
-    for (const char* name : {"COM4", "LPT3"}) {
+    // COM4's default node is not in the tree; COM97 is past the last COM name that has a
+    // default node, and LPT3 is no COM name.
+    for (const char* name : {"COM4", "COM97", "LPT3"}) {
         Select(PortRecord(config, QString::fromLatin1(name), false), PATH_SERIAL);
         boxes.Expect(EnglishText(editor::kMsgReadFailed), MessageIcon::Stop);
         EXPECT_FALSE(OpenSheet([](CNetConfigSheet&) {})) << name;
     }
     EXPECT_TRUE(pty.log().Entries().empty()) << "the device on COM3 was never asked";
+}
+
+TEST_F(SheetPort, ALinkedComNameHidesItsDefaultNode)
+{
+    // COM3 has a link and a default node, each with a device of its own behind it.
+    const auto linked = PortDevice(0);
+    const auto hidden = PortDevice(1);
+    sim::SimPtyServer& linkedPty = StartPty(linked, "pty0");
+    sim::SimPtyServer& hiddenPty = StartPty(hidden, "pty1");
+    tree.Link("dosdevices/com3", linkedPty.linkPath());
+    tree.Link("dev/ttyS2", hiddenPty.linkPath());
+    Select(PortRecord(linked, QStringLiteral("COM3"), false), PATH_SERIAL);
+    ASSERT_TRUE(OpenSheet([](CNetConfigSheet& sheet) {
+        EXPECT_EQ(kestrone::FindControlAs<QLineEdit>(sheet.PrinterPage(), 1073)->text(), QStringLiteral("Till 0"));
+        EXPECT_EQ(kestrone::FindControlAs<QLineEdit>(sheet.PrintServerPage(), 1074)->text(),
+                  QStringLiteral("Admin 0"));
+    }));
+    EXPECT_GT(RequestsFor(linkedPty, kTcpIp), 0u);
+    EXPECT_TRUE(hiddenPty.log().Entries().empty()) << "the device on the default node was never asked";
 }
 
 TEST_F(SheetPort, ASerialReadIsSentTwiceAndItsWaitUndoneAfterwards)
